--frames takes its range only by frame numbers, so someone who wants 50 frames starting at 251 has to work out 300 and can easily be one off. Let --frames also take a start and a frame count, written 251+50, and describe it in the help.

Today the `--frames` branch hands its whole value to `ParseFrameRange` and copies the result into `options.first` and `options.last`. That function reads "A-B" or a single "N", both inclusive and 1-based. Because the end is inclusive, a user who thinks in lengths has to compute A + N - 1, and the natural slip is to write 251-301 for 50 frames, which gives 51.

I accept A+N as a second spelling of the same option. A separate option for the count would need its own rules for use beside `--frame` and `--frames`, whereas here `haveRange` is set as before for either spelling. `ParseFrameRange` is declared in a shared header for all the command-line programs, so I leave it alone and look for the '+' in this branch. A value without a '+' still goes to `ParseFrameRange` with the same limit.

Both halves go through `NumberInRange`, which allows no sign, blanks or trailing text. The start may be 1 to `kMaxFrame`, and the count 1 to `kMaxFrame - first + 1`. The computed last frame therefore never exceeds `kMaxFrame`, and the addition cannot overflow an int. A misplaced '+' is still a `UsageError`: "1-+5" fails on the start "1-", and "5+" fails on its empty count. A range past the end of the scene is probably refused later, as it is for A-B, because only the two frame numbers are passed on.

At present `--frames 251+50` is refused, since it is neither of the forms `ParseFrameRange` reads. With the new branch it sets `first` to 251 and `last` to 300, the same as `--frames 251-300`. `--frames 7+1` gives 7 and 7, a single frame. A test should pin down both of these, that a count of 0 and the malformed values above throw, and that 251-300 still gives 251 and 300. The help entry for `--frames` needs the new form and an example.

@@ -131,9 +131,19 @@
         } else if (auto v = value("--frame")) {
             frame = NumberInRange(*v, 1, kMaxFrame, "frame number");
         } else if (auto v = value("--frames")) {
-            const FrameRange range = ParseFrameRange(*v, kMaxFrame);
-            options.first = range.first;
-            options.last = range.last;
+            // A+N is N frames from A on: 251+50 is frames 251 to 300. The count is held to what is
+            // left from A on, so the last frame stays within kMaxFrame.
+            if (const std::size_t plus = v->find('+'); plus != std::string::npos) {
+                const std::string_view text = *v;
+                const int first = NumberInRange(text.substr(0, plus), 1, kMaxFrame, "first frame number");
+                const int count = NumberInRange(text.substr(plus + 1), 1, kMaxFrame - first + 1, "frame count");
+                options.first = first;
+                options.last = first + count - 1;
+            } else {
+                const FrameRange range = ParseFrameRange(*v, kMaxFrame);
+                options.first = range.first;
+                options.last = range.last;
+            }
             haveRange = true;
         } else if (auto v = value("--look")) {
             if (*v == "saver")
@@ -217,7 +227,8 @@
            "                      one PNG per frame, named by its frame number (%% is a per cent sign);\n"
            "                      NAME.fseq: a sequence file for show players (see below)\n"
            "      --frame N       the frame of a single PNG (1-based, default 1)\n"
-           "      --frames A-B    only frames A to B, inclusive (1-based)\n"
+           "      --frames A-B    only frames A to B, inclusive (1-based);\n"
+           "                      A+N: N frames from A on, so 251+50 is frames 251 to 300\n"
            "      --look LOOK     saver (default): the lights as the saver shows them, black\n"
            "                      on black, 501 x 249 pixels; editor: the editor's grid image\n"
            "                      with its silver rings and edge, 523 x 274 pixels; pixels:\n"
